Game data can name a file or folder with stray dots or spaces at the end, such as "Title.png ". Windows ignores these when opening a file, but here the lookup fails although title.png exists. Such names should find the existing entry, for reading and writing, with a full match still preferred.

FindComponent looks for one component under a folder. It tries the exact name, then any entry that is equal without regard to case, and then returns std::nullopt. Dots and spaces at the end of the component take part in both comparisons. If the folder holds title.png and the data asks for "Title.png ", the exact paths do not exist and the folded names differ by the final space, so the result is std::nullopt. Windows drops dots and spaces from the end of a path, so the same data works there.

I want the shorter name to be a last resort, tried once the full component has failed. Removing the tail while the name is split would be simpler, but a file on this disk may really be called "Title.png ", and it has to keep winning over title.png. So FindComponent calls itself with the shortened component just before it gives up. Because that component goes through the same steps, "Title.png " becomes "Title.png" and matches title.png without regard to case. The recursion stops after one step, because the shortened name no longer ends in a dot or a space.

A component made only of dots and spaces, such as "...", shortens to an empty string. Joining that to the folder would give the folder itself, so an empty result must still end in std::nullopt. For the same reason the shortened name can never be "." or "..". Working on bytes is safe in the double-byte code pages, since their trail bytes are all above 0x2E. Windows is stricter about components in the middle of a path, but accepting "System " for an existing System folder does no harm when the full name is tried first.

GameNameForWriting promises an existing entry of the name when there is one, so "Save01.lsd " now leads to an existing save01.lsd. The spelling of a newly created entry does not change. Tests should pin down a trailing space, a trailing dot, a folder component with a tail, the preference for an entry that really has the tail, and "..." finding nothing.

@@ -2,7 +2,8 @@
  * Resolves file names taken from game data to paths on disk. SplitGameName breaks a name into
  * components and refuses any that would leave the folder. ResolveGameName and GameNameForWriting
  * walk the components down from the folder with FindComponent, which tries the exact name and then
- * a case-folded match against a folder listing. Listings are kept in a mutex-guarded map keyed by
+ * a case-folded match against a folder listing, and at last both again without the dots and spaces
+ * that end the name. Listings are kept in a mutex-guarded map keyed by
  * the folder path string exactly as passed, and are reused only while the folder's stamp is
  * unchanged and older than the read time by kRacyNanos; ForgetFolderListing drops an entry after a
  * write.
@@ -109,8 +110,15 @@
     }
 }
 
+// The component without the dots and spaces at its end; empty when it has nothing else. Neither
+// byte is ever the trail byte of a double-byte character.
+std::string WithoutTrailingDotsAndSpaces(const std::string& component) {
+    return component.substr(0, component.find_last_not_of(". ") + 1);
+}
+
 // One component under a folder: the exact name first (as stored, then as
-// UTF-8), then any entry equal without regard to case.
+// UTF-8), then any entry equal without regard to case, then the same for the
+// name without its trailing dots and spaces.
 std::optional<std::string> FindComponent(const std::string& folder, const std::string& component, FileKind kind) {
     // The UTF-8 spelling is tried before the raw bytes; for plain ASCII names both give the same
     // path.
@@ -129,6 +137,10 @@
         std::string path = Join(folder, entry);
         if (KindMatches(path, kind)) return path;
     }
+    // Windows ignores dots and spaces at the end of a name, so game data may carry them unnoticed.
+    // An entry that really has them was found above. A name of nothing else stays not found.
+    std::string trimmed = WithoutTrailingDotsAndSpaces(component);
+    if (!trimmed.empty() && trimmed != component) return FindComponent(folder, trimmed, kind);
     return std::nullopt;
 }
 
